Line trails drawn from the head, thin and thick, ignore the particle's age. A young particle's line runs through trail points older than the particle, and a dying particle keeps its full trail until it disappears. The trail should grow and shrink with age, with segment colours unchanged.

HeadRunTrail tests alive() only for the head segment. The loop after it always runs i from 1 to d.trailLength - 1, whatever the age is. So a living particle that has existed for fewer frames than the trail has segments still gets lines to points older than itself. Those points are probably either the birth position repeated or leftovers from the slot's previous particle. A dying particle gets the same full set of segments on every frame until it is gone.

SegmentWalk already defines which segments belong to a particle at a given age. For a living particle it ends at the smaller of the age and the trail length, and for a dying one it drops segments from the newest end as the age climbs towards -1. I take its bounds instead of writing a second age rule here. Going through SegmentTrail is not an option, because it walks oldest first, while this style starts its colour run at the newest segment. The existing comment says the oldest point is not reached, so I keep that limit by capping the walk at d.trailLength - 1. That needs std::min, so I include <algorithm> directly.

The colour run needs care. If the loop simply began at walk.to, a dying trail would restart at the first head-run colour each frame, and its remaining segments would change colour. The loop therefore still counts from 1 and steps the colour for the skipped segments, but strokes only those from walk.to onwards.

Take a trailLength of 8. At age 3 the present loop strokes segments 1 to 7, and the new one strokes 1 to 3. At age -3 the walk runs from 8 down to 7, so only segment 7 is drawn, in the colour it has today after six steps. At age -9 all seven segments are still drawn, and at age -2 none are, because segment 8 is the one this style leaves out. A living particle of age 7 or more looks as it does now. A test should pin these ages for both the thin and the thick form, including the colour of the remaining segment at age -3.

@@ -1,6 +1,7 @@
 // The line styles: lines along the trail from the tail or from the head, thin or thick,
 // in stepped colours or in one colour, and arcs around the emitter point; plain or
 // additive lines.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -56,13 +57,18 @@
 }
 
 // The head segment (living particles only) in the start colour, then the trail from the
-// newest segment in the head-run colour; the oldest point is not reached.
+// newest segment in the head-run colour; the oldest point is not reached. Only segments
+// of the segment walk are drawn: none older than a living particle, and a dying one loses
+// its trail from the newest end.
 template <LineDraw Line, bool Thick>
 void HeadRunTrail(const ParticleDraw& d) {
   if (d.alive()) Stroke<Line, Thick>(d, d.head(), d.point(0), StartColour(d));
   ColourRun run = ColourRun::Head(d);
-  for (int32_t i = 1; i < d.trailLength; ++i) {
-    Stroke<Line, Thick>(d, d.point(i - 1), d.point(i), run.colour());
+  const TrailRun walk = SegmentWalk(d);
+  const int32_t oldest = std::min(walk.from, d.trailLength - 1);
+  for (int32_t i = 1; i <= oldest; ++i) {
+    // The colour steps over the segments left out too, so that the others keep theirs.
+    if (i >= walk.to) Stroke<Line, Thick>(d, d.point(i - 1), d.point(i), run.colour());
     run.step();
   }
 }
